The integration tests for the firm's logo leave much of the rule unchecked. The settings page promises PNG, JPEG, GIF or WebP of at most 1 MB, yet JPEG and WebP are never sent, a logo of exactly the largest size is never tried, and the oversized case is well past the limit. Refused logo cases also share one label when they fail. Please cover each of the four types in every way the form accepts a logo, both sides of the size limit, more wrong-type refusals, and a client's access to the logo.

The error text in the refusal table makes a precise promise: a logo is a PNG, JPEG, GIF or WebP image of at most 1 MB. The present cases check only part of it. The only real image bytes in those lines are kPng and a short GIF text, so nothing there shows that a JPEG or a WebP logo is accepted. If the server stopped recognising one of those two types, these cases would still pass.

The size case has a similar weakness. It appends 1024 * 1024 filler bytes to kPng, which is 8 + 8 + 13 = 29 bytes long, so the logo has 1048605 bytes. That is 29 bytes over the limit. A server that wrongly accepted one extra byte would still refuse this logo, and a server that wrongly refused a logo of exactly 1048576 bytes would not be noticed either.

I know from the branding header that kMaxLogoBytes is 1024 * 1024 and is the largest logo accepted, counted after decoding. So 1048576 bytes must be accepted and 1048577 bytes must be refused. I want the test to use that constant instead of repeating the product, because the limit then has one definition. A small function, png_of_size, resizes kPng with filler to the requested length, and both sides of the limit can use it.

For the refused side I replace the value 29 bytes over the limit with one that is a single byte over. This is the stricter form of the same check, since a plain size comparison that refuses 1048577 bytes also refuses 1048605. The accepted side needs its own test, because the refusal table expects an error from each of its entries. That test sends the largest logo once as a file and once as Base64 text, and fetches it back after each save.

The same header says that decode_logo recognises an image by its first bytes, and that a data URL naming another type than the bytes gives nothing. The present table checks this in one direction: PNG bytes declared as image/gif. I add JPEG bytes declared as image/png, and plain text declared as image/png. The second one shows that a permitted type name does not make up for bytes that are no image.

WebP deserves one refusal of its own. Its first four bytes are RIFF, a container that other formats share, and the WEBP mark comes only at offset 8. A check that looked at RIFF alone would take a WAVE sound file for an image. I therefore send a header with WAVE in the place of WEBP and expect the usual logo error. The header promises WebP rather than RIFF, so this expectation follows from it.

Failure output needs attention as the table grows. The loop traces c.field, which is logo_base64 for four of the five present entries, so a failure does not say directly which logo was involved. I give each entry a short description and trace that instead. For the JPEG declared as a PNG, the trace reads "JPEG named a PNG", where the present scheme would only print logo_base64.

The loop also compares nothing but the redirect. The stored row is read after all the refusals have run, and there only the firm name is compared in the nearby lines. I want the stored logo compared after each refusal. If a refused logo is written anyway, the failure then appears under the entry that caused it. The expected text is the data URL of kPng, because the first save of that test uploads kPng as a file with type image/png.

For the accepted types I considered adding three more saves to FirmBrandingAndLogo, but that test already depends on its order: a first save, then refusals, then a save without a logo. A separate test is easier to follow. It takes the four types and sends each one as a file, as bare Base64 and as a data URL, which are the three ways in which the form accepts a logo. That makes twelve saves, each followed by a look at the store and a fetch.

The order of those three ways matters. A save without a logo keeps the stored one, so a save whose logo was silently ignored could pass if the previous save had stored the same text. An uploaded file and a data URL of the same bytes are both stored as the same data URL. I place bare Base64 between them, so each save within the test has to change the stored text in order to pass.

As an example, take the JPEG bytes sent as bare Base64. None of the present cases sends them. Under the new test the store must hold exactly the Base64 text with no data prefix, and the served logo must have status 200, the original bytes and Content-Type image/jpeg. The bytes include NUL characters, so the constants are built with explicit lengths, as kPng is. Otherwise the string would end at the first NUL.

The present test ends by fetching the logo with the administrator's token. Clients probably see the letterhead on their printed pages too, so the new type test fetches with a client session from client_session. The route should need a session and not the administrator role, and this pins it down. The closing GIF check currently compares only the Content-Type, so I add the body and the stored text there, because a correct type alone does not show that the right image came back.

Several tests now need the multipart post, so the local save lambda becomes the fixture function save_branding, with the same path, cookie and by-value items. A second fixture function, stored_logo, reads the logo column through its own connection, in the style of the existing lookup functions. It assumes that a branding row exists, and each use comes after a save. The success address and the logo error become constants, since both are now used in more than one place.

The large logos need some care. The one-byte-over logo travels as a multipart field, as the present oversized one does, and it is slightly smaller, so the request size should cause no new trouble. I compare the large values with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on failure. The tests share one server and one branding row, so each new test saves its own logo before it reads one and does not rely on what an earlier test left behind.

@@ -34,6 +34,24 @@
 // std::string built from a bare literal would stop at. The server must take these bytes as a PNG:
 // the logo test expects them back byte for byte with Content-Type image/png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "rest-of-image";
+
+// The other image types a logo may have, each known by its first bytes; explicit lengths again keep
+// the NUL bytes.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + "rest-of-image";
+const std::string kGif = "GIF89a-rest-of-image";
+const std::string kWebp = std::string("RIFF\x15\0\0\0WEBPVP8 ", 16) + "rest-of-image";
+
+// A logo of exactly `size` bytes that still begins as a PNG, for the checks at the size limit.
+std::string png_of_size(size_t size) {
+  std::string bytes = kPng;
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+// Where a successful save of the firm settings leads, and the error every refused logo gets.
+const char* const kBrandingSaved =
+    "/admin/firm-settings?message=Firm branding saved — will appear on all printed pages";
+const char* const kLogoRefused = "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB";
 
 // All tests of this suite share one server, its two companies and one administrator session, made
 // once; users created by one test stay for the next, so each test uses usernames of its own.
@@ -77,6 +95,18 @@
                                 *admin_token_);
     EXPECT_EQ(location_text(r), "/admin/users?message=User created successfully");
     return server_->login(name, "secret-pw1");
+  }
+  // Sends the firm settings as a multipart form with the administrator's cookie; the items are
+  // taken by value so each call can build its own list inline.
+  static httplib::Result save_branding(httplib::MultipartFormDataItems items) {
+    httplib::Headers cookie = {{"Cookie", "session_token=" + *admin_token_}};
+    return server_->client()->Post("/admin/firm-settings", cookie, items);
+  }
+  // The logo text exactly as the store holds it. Precondition: the branding was saved before, since
+  // the row is read without a check.
+  static std::string stored_logo() {
+    auto db = store::open_db(server_->db_path());
+    return store::query_one(db, "SELECT logo_base64 FROM firm_branding")["logo_base64"].get<std::string>();
   }
   using json = nlohmann::ordered_json;
   // Static raw pointers, null until SetUpTestSuite runs.
@@ -278,21 +308,15 @@
 }
 
 TEST_F(Admin, FirmBrandingAndLogo) {
-  auto client = server_->client();
-  httplib::Headers cookie = {{"Cookie", "session_token=" + *admin_token_}};
-  // Each call sends a multipart form with the administrator's cookie; the items are taken by value
-  // so each call can build its own list inline.
-  auto save = [&](httplib::MultipartFormDataItems items) { return client->Post("/admin/firm-settings", cookie, items); };
-
   // The firm name has spaces around it and '&', '<', '>' inside; the store later holds it trimmed
   // and the pages show it escaped.
   httplib::MultipartFormDataItems first = {
       {"firm_name", "  Mehta & Co <CA>  ", "", ""}, {"designation", "Chartered Accountants", "", ""},
       {"registration_number", "FRN 123456W", "", ""}, {"website", "https://mehta.example", "", ""},
       {"logo_file", kPng, "logo.png", "image/png"}};
-  auto r = save(first);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(location_text(r), "/admin/firm-settings?message=Firm branding saved — will appear on all printed pages");
+  auto r = save_branding(first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(location_text(r), kBrandingSaved);
   // The log holds the name trimmed and unescaped.
   EXPECT_NE(server_->output().find("[BRANDING] Updated by admin: Mehta & Co <CA>"), std::string::npos);
 
@@ -315,23 +339,33 @@
 
   // Refusals write nothing of the save.
   struct Refusal {
+    const char* what;
     const char* field;
     std::string value;
     const char* error;
   } refusals[] = {
-      {"logo_base64", "PHN2Zz48L3N2Zz4=", "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB"},
-      {"logo_base64", "data:image/gif;base64," + tarvelo::base64_encode(kPng),
-       "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB"},
-      {"logo_base64", "not base64!", "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB"},
-      {"logo_base64", tarvelo::base64_encode(kPng + std::string(1024 * 1024, 'x')),
-       "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB"},
-      {"website", "javascript:alert(1)", "Website must be an http:// or https:// address"},
+      {"bare Base64", "logo_base64", "PHN2Zz48L3N2Zz4=", kLogoRefused},
+      {"PNG named a GIF", "logo_base64", "data:image/gif;base64," + tarvelo::base64_encode(kPng), kLogoRefused},
+      {"JPEG named a PNG", "logo_base64", "data:image/png;base64," + tarvelo::base64_encode(kJpeg), kLogoRefused},
+      {"text named a PNG", "logo_base64", "data:image/png;base64," + tarvelo::base64_encode("plain text"),
+       kLogoRefused},
+      // Begins with RIFF as a WebP does, but is a sound file.
+      {"RIFF other than WebP", "logo_base64",
+       tarvelo::base64_encode(std::string("RIFF\x15\0\0\0WAVEfmt ", 16) + "rest-of-sound"), kLogoRefused},
+      {"not Base64", "logo_base64", "not base64!", kLogoRefused},
+      {"one byte over the limit", "logo_base64", tarvelo::base64_encode(png_of_size(admin::kMaxLogoBytes + 1)),
+       kLogoRefused},
+      {"website", "website", "javascript:alert(1)", "Website must be an http:// or https:// address"},
   };
+  const std::string kept_logo = "data:image/png;base64," + tarvelo::base64_encode(kPng);
   for (const auto& c : refusals) {
-    SCOPED_TRACE(c.field);
-    r = save({{"firm_name", "Changed", "", ""}, {c.field, c.value, "", ""}});
+    SCOPED_TRACE(c.what);
+    r = save_branding({{"firm_name", "Changed", "", ""}, {c.field, c.value, "", ""}});
     ASSERT_TRUE(r);
     EXPECT_EQ(location_text(r), std::string("/admin/firm-settings?error=") + c.error);
+    // Compared after each refusal, so a logo written anyway is reported under its own case; not
+    // with EXPECT_EQ, which would print the oversized one.
+    EXPECT_TRUE(stored_logo() == kept_logo);
   }
   auto db = store::open_db(server_->db_path());
   auto rows = store::query(db, "SELECT firm_name, logo_base64 FROM firm_branding");
@@ -340,7 +374,7 @@
   EXPECT_EQ(rows[0]["firm_name"], "Mehta & Co <CA>");
 
   // A save without a logo keeps the stored one; the other fields are replaced.
-  r = save({{"firm_name", "Mehta Associates", "", ""}});
+  r = save_branding({{"firm_name", "Mehta Associates", "", ""}});
   ASSERT_TRUE(r);
   rows = store::query(db, "SELECT firm_name, designation, logo_base64 FROM firm_branding");
   ASSERT_EQ(rows.size(), 1u);
@@ -359,6 +393,73 @@
   ASSERT_TRUE(logo);
   // With no type sent, the served type comes from the bytes, which begin as a GIF header.
   EXPECT_EQ(header(logo, "Content-Type"), "image/gif");
+  EXPECT_EQ(logo->body, "GIF89a-tiny");
+  EXPECT_EQ(stored_logo(), tarvelo::base64_encode("GIF89a-tiny"));
+}
+
+// Every accepted image type, sent in each of the three ways the form takes a logo. The logo is
+// fetched with a client session, since it needs a session but not the administrator role.
+TEST_F(Admin, LogoOfEachTypeIsStoredAndServed) {
+  std::string client = client_session("logo-client");
+  ASSERT_FALSE(client.empty());
+  struct Case {
+    const char* type;
+    const char* filename;
+    std::string bytes;
+  } cases[] = {
+      {"image/png", "logo.png", kPng},
+      {"image/jpeg", "logo.jpg", kJpeg},
+      {"image/gif", "logo.gif", kGif},
+      {"image/webp", "logo.webp", kWebp},
+  };
+  for (const auto& c : cases) {
+    std::string text = tarvelo::base64_encode(c.bytes);
+    std::string data_url = std::string("data:") + c.type + ";base64," + text;
+    // A file and a data URL are stored as the same text, so the bare Base64 stands between them:
+    // each save must then change the stored logo to pass.
+    struct Way {
+      const char* what;
+      httplib::MultipartFormDataItems items;
+      std::string stored;
+    } ways[] = {
+        {"file", {{"firm_name", "Logo Types", "", ""}, {"logo_file", c.bytes, c.filename, c.type}}, data_url},
+        {"bare Base64", {{"firm_name", "Logo Types", "", ""}, {"logo_base64", text, "", ""}}, text},
+        {"data URL", {{"firm_name", "Logo Types", "", ""}, {"logo_base64", data_url, "", ""}}, data_url},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.type) + " as " + way.what);
+      auto r = save_branding(way.items);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(location_text(r), kBrandingSaved);
+      EXPECT_EQ(stored_logo(), way.stored);
+      auto logo = server_->get("/firm-logo", client);
+      ASSERT_TRUE(logo);
+      EXPECT_EQ(logo->status, 200);
+      EXPECT_EQ(logo->body, c.bytes);
+      EXPECT_EQ(header(logo, "Content-Type"), c.type);
+    }
+  }
+}
+
+// The limit counts the decoded bytes and includes the limit itself; one byte more is among the
+// refusals of FirmBrandingAndLogo.
+TEST_F(Admin, LogoOfTheLargestSizeIsAccepted) {
+  const std::string largest = png_of_size(admin::kMaxLogoBytes);
+  httplib::MultipartFormDataItems ways[] = {
+      {{"firm_name", "Large File", "", ""}, {"logo_file", largest, "logo.png", "image/png"}},
+      {{"firm_name", "Large Text", "", ""}, {"logo_base64", tarvelo::base64_encode(largest), "", ""}},
+  };
+  for (const auto& items : ways) {
+    SCOPED_TRACE(items[1].name);
+    auto r = save_branding(items);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(location_text(r), kBrandingSaved);
+    auto logo = server_->get("/firm-logo", *admin_token_);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->status, 200);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(logo->body == largest);
+  }
 }
 
 }  // namespace
